The fake event arguments cover only what the browser control asks today. The completed-navigation event passes the handler null, so a handler that reads the outcome crashes. A handler cannot read back its own cancel, handled, new-window or permission decision, and a permission request gives no address or kind. Posted strings come only as JSON, downloads have no result path and failed processes no exit code. Please make the fakes answer these as the browser does, so tests can cover handlers that use them. Setting a null new window must count as giving none. Existing tests must keep passing.

The fakes stand in for the browser, so a handler under test can only be as curious as the fake arguments allow. Today each argument class overrides the few methods that the control needs and leaves the others to its stub base. The stubs probably answer those with a failure code, which still has to be checked. Either way, a handler that legitimately asks for more gets an answer the real browser would not give.

The sharpest case is `TFakeView::CompleteNavigation`, which invokes the handler with `nullptr` as the arguments. The real browser always passes an object there. The control reads nothing of how a navigation went, so this does no harm yet. However, the first handler that calls `get_IsSuccess` dereferences a null pointer, and the test crashes instead of failing with a message.

The second weakness is that the decision properties only go one way. `TFakeNavigationArgs` and `TFakeDownloadArgs` have `put_Cancel` but no `get_Cancel`, and `TFakeNewWindowArgs` has `put_Handled` but no `get_Handled`. All of these can be read back in WebView2, and a handler made of several steps may well check whether an earlier step has already refused the request.

There is also a plain mistake in `TFakeNewWindowArgs`. Its `put_NewWindow` ignores the pointer and sets `GaveWindow` to true whatever it is passed. A handler that calls `put_Handled(TRUE)` and then `put_NewWindow(nullptr)` has given no window, yet `RequestNewWindow` evaluates `true && !true` and returns false. If I keep the pointer itself in a `TComPtr<ICoreWebView2>` and test that instead, the same calls return true. A handler that passes a real view still makes the method return false, as now. The stored pointer also lets me write `get_NewWindow`, which must add a reference because the caller owns what it receives.

For the completed navigation I need a new argument class. I do not know that a generated stub exists for `ICoreWebView2NavigationCompletedEventArgs`, so I derive from `TFake` over the interface itself. `TFake` and `TComObject` only need something to inherit from. This interface has just three methods of its own, namely success, error status and navigation id, so implementing all of them costs little and leaves nothing pure virtual.

The values follow from the signature of `CompleteNavigation`, which takes no parameters and therefore has no way to describe a failure. The arguments report `TRUE` for success and `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` for the error status, which is the status that goes with a successful navigation. A failing variant would need a new parameter in the header, and I want to leave that interface as it is.

The navigation id needs a decision. A counter would be closer to the browser, but pairing a start with its completion would then need state in the view, and the view is declared in the header. A file-level counter would make the id depend on which tests ran before. I prefer one shared constant, 1, in the same spirit as the fixed registration token. A handler that pairs a completed navigation with the one that started finds them equal. A test that must tell two navigations apart by id is outside what this supports, and the comment on the constant says that the id is shared.

The address and the user-initiated flag already exist twice, word for word, in the navigation and new-window classes. A permission request needs both as well, so simply adding them there would make a third copy. I therefore move them into a small template, `TFakeRequestArgs`, which takes the stub type and the interface identifier. Only these two getters go into it. The cancel property has two users with different surroundings, and a further layer for it would cost more reading than it saves.

`RequestPermission` takes no parameters either, so the arguments must get their answers from somewhere. The natural address is the view's own `Source`, because the top document is the one asking in this fake. The kind is `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION` and the user-initiated flag is false, since the test names neither. `get_State` returns the stored state, so it reads `COREWEBVIEW2_PERMISSION_STATE_DEFAULT` before a handler decides and, for example, `COREWEBVIEW2_PERMISSION_STATE_DENY` after `put_State` with that value. The value returned by `RequestPermission` does not change.

For web messages I add `TryGetWebMessageAsString` beside the JSON form. When the page posts the string `go`, `get_WebMessageAsJson` gives `"go"` with its quotes, and the new method gives the two characters alone. When `FText` is empty, meaning that the page posted something other than a string, the browser refuses with `E_INVALIDARG`, so the fake does the same and sets the result to null. A text with U+0000 in it is copied whole, but a reader of a null-terminated string stops at that character. The JSON form avoids this by escaping it, and the comment points the cut out.

Downloads gain `get_Cancel`, the handled flag in both directions, and the result path in both directions. The path starts with a fixed absolute value, because the browser always proposes one, and `put_ResultFilePath` replaces it. `StartDownload` keeps returning the cancel flag alone, so a handler that only marks the download as handled, which merely hides the default download dialog, is not mistaken for one that stops it.

Process failures gain the exit code. WebView2 documents it as `STILL_ACTIVE`, which is 259, for an unresponsive renderer, because that process has not ended. For the other kinds I return 1 as an ordinary failing exit. This method belongs to the second arguments interface, just as `get_Reason` does, so a fake made without a reason still offers neither through `QueryInterface`, like the older runtime it imitates.

Every new string goes through `Hand`, so the ledger counts it like the present ones. A handler that reads the permission address or the result path and forgets to free it therefore shows up in `Outstanding`. Nothing is allocated unless a handler asks, so the counts that current tests see do not move. The refused string message hands out nothing, which leaves nothing to free.

The tests should pin the points that are easy to get wrong. A completed-navigation handler should receive non-null arguments that report success and the id seen at the start. A handler that sets cancel, handled or a permission state should read the same value back within the same call. A null new window on a handled request should make `RequestNewWindow` return true, and a real view should make it return false. For downloads, a replaced result path should read back as replaced, and for messages, a value that is not a string should give `E_INVALIDARG`.

@@ -4,7 +4,9 @@
  * CoTaskMemAlloc. While the malloc spy that Start registers is active, the ledger crosses off each
  * string COM frees, and Outstanding counts what is left. TFakeView records navigations, scripts
  * and posts and keeps one handler per event. Its trigger methods build fake event arguments,
- * invoke the kept handler and report what the handler set. TFakeRuntime takes the place of
+ * invoke the kept handler and report what the handler set. The handler can also read back from the
+ * arguments what it set on them, and a completed navigation reports success. TFakeRuntime takes
+ * the place of
  * environment creation: CompleteEnvironment and then CompleteController must run in that order to
  * give a controller, as CompleteAll does.
  */
@@ -159,6 +161,16 @@
     *value = Hand(FSource);
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* value) override {
+    // Only a posted string has this form; any other value is refused and gives no string.
+    if (!FText) {
+      *value = nullptr;
+      return E_INVALIDARG;
+    }
+    // Copied whole, but a reader of the null-terminated result stops at a U+0000 in the text.
+    *value = Hand(*FText);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* value) override {
     // Anything but a string comes as the JSON of that value: an object here.
     *value = Hand(FText ? JsonOf(*FText) : L"{\"action\":\"ready\"}");
@@ -170,22 +182,23 @@
   std::optional<std::wstring> FText;
 };
 
-class TFakeNavigationArgs final : public TFake<TStubICoreWebView2NavigationStartingEventArgs> {
- public:
-  TFakeNavigationArgs(std::wstring uri, bool byUser)
-      : TFake({&IID_ICoreWebView2NavigationStartingEventArgs}), FUri(std::move(uri)), FByUser(byUser) {}
-  // Set by the handler through put_Cancel. StartNavigation reads it after the handler returns.
-  bool Cancelled = false;
+// The one id that all fake navigations share, so a completed navigation matches the one that
+// started.
+constexpr UINT64 kNavigationId = 1;
+
+// What the arguments of a navigation, a new-window request and a permission request have in
+// common: the address, and whether the user started it.
+template <class TStub>
+class TFakeRequestArgs : public TFake<TStub> {
+ public:
+  TFakeRequestArgs(const IID* iid, std::wstring uri, bool byUser)
+      : TFake<TStub>({iid}), FUri(std::move(uri)), FByUser(byUser) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = Hand(FUri);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* byUser) override {
     *byUser = FByUser;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-    Cancelled = cancel;
     return S_OK;
   }
 
@@ -194,37 +207,92 @@
   bool FByUser;
 };
 
-class TFakeNewWindowArgs final : public TFake<TStubICoreWebView2NewWindowRequestedEventArgs> {
+class TFakeNavigationArgs final : public TFakeRequestArgs<TStubICoreWebView2NavigationStartingEventArgs> {
+ public:
+  TFakeNavigationArgs(std::wstring uri, bool byUser)
+      : TFakeRequestArgs(&IID_ICoreWebView2NavigationStartingEventArgs, std::move(uri), byUser) {}
+  // Set by the handler through put_Cancel. StartNavigation reads it after the handler returns.
+  bool Cancelled = false;
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override {
+    // A fake navigation never stands for a redirect.
+    *redirected = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = kNavigationId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
+    *cancel = Cancelled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
+    Cancelled = cancel;
+    return S_OK;
+  }
+};
+
+// A navigation that went well. Implements the interface itself, without a stub in between, since
+// it has only these three methods.
+class TFakeNavigationCompletedArgs final : public TFake<ICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  TFakeNavigationCompletedArgs() : TFake({&IID_ICoreWebView2NavigationCompletedEventArgs}) {}
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
+    *success = TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
+    // The status that goes with success.
+    *status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = kNavigationId;
+    return S_OK;
+  }
+};
+
+class TFakeNewWindowArgs final : public TFakeRequestArgs<TStubICoreWebView2NewWindowRequestedEventArgs> {
  public:
   TFakeNewWindowArgs(std::wstring uri, bool byUser)
-      : TFake({&IID_ICoreWebView2NewWindowRequestedEventArgs}), FUri(std::move(uri)), FByUser(byUser) {}
+      : TFakeRequestArgs(&IID_ICoreWebView2NewWindowRequestedEventArgs, std::move(uri), byUser) {}
   bool Handled = false;
-  bool GaveWindow = false;
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = Hand(FUri);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* byUser) override {
-    *byUser = FByUser;
+  // The view the handler gave for the new window; empty when it gave none or a null one.
+  TComPtr<ICoreWebView2> NewWindow;
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
+    *handled = Handled;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
     Handled = handled;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override {
-    GaveWindow = true;
-    return S_OK;
-  }
-
- private:
-  std::wstring FUri;
-  bool FByUser;
-};
-
-class TFakePermissionArgs final : public TFake<TStubICoreWebView2PermissionRequestedEventArgs> {
- public:
-  TFakePermissionArgs() : TFake({&IID_ICoreWebView2PermissionRequestedEventArgs}) {}
+  // The caller owns the reference it receives, if there is a window at all.
+  HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** window) override {
+    if (NewWindow) NewWindow->AddRef();
+    *window = NewWindow.Get();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) override {
+    NewWindow = TComPtr<ICoreWebView2>(window);
+    return S_OK;
+  }
+};
+
+class TFakePermissionArgs final : public TFakeRequestArgs<TStubICoreWebView2PermissionRequestedEventArgs> {
+ public:
+  // The page asks on its own, without the user.
+  explicit TFakePermissionArgs(std::wstring uri)
+      : TFakeRequestArgs(&IID_ICoreWebView2PermissionRequestedEventArgs, std::move(uri), false) {}
+  HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
+    // RequestPermission names no kind, so the handler learns of none.
+    *kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* state) override {
+    *state = State;
+    return S_OK;
+  }
   // Stays DEFAULT when no handler was added or the handler set nothing.
   COREWEBVIEW2_PERMISSION_STATE State = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
@@ -237,10 +305,36 @@
  public:
   TFakeDownloadArgs() : TFake({&IID_ICoreWebView2DownloadStartingEventArgs}) {}
   bool Cancelled = false;
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
+    *cancel = Cancelled;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     Cancelled = cancel;
     return S_OK;
   }
+  // Handled only hides the browser's download dialog; the download itself goes on.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
+    *handled = FHandled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
+    FHandled = handled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* path) override {
+    *path = Hand(FResultPath);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR path) override {
+    FResultPath = path;
+    return S_OK;
+  }
+
+ private:
+  bool FHandled = false;
+  // The path the browser proposes until the handler sets another. No file is ever written.
+  std::wstring FResultPath = L"C:\\Downloads\\download.bin";
 };
 
 class TFakeProcessFailedArgs final : public TFake<TStubICoreWebView2ProcessFailedEventArgs2> {
@@ -257,6 +351,12 @@
     *kind = FKind;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_ExitCode(int* code) override {
+    // An unresponsive renderer has not ended, so it has no exit code of its own yet.
+    const bool running = FKind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+    *code = running ? static_cast<int>(STILL_ACTIVE) : 1;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) override {
     *reason = FReason;
     return S_OK;
@@ -361,19 +461,22 @@
 }
 
 void TFakeView::CompleteNavigation() {
-  // The handler is passed null arguments.
-  if (OnNavigationCompleted) OnNavigationCompleted->Invoke(this, nullptr);
+  // The arguments always report success.
+  auto args = MakeFake<TFakeNavigationCompletedArgs>();
+  if (OnNavigationCompleted) OnNavigationCompleted->Invoke(this, args.Get());
 }
 
 bool TFakeView::RequestNewWindow(const std::wstring& uri, bool byUser) {
   auto args = MakeFake<TFakeNewWindowArgs>(uri, byUser);
   if (OnNewWindow) OnNewWindow->Invoke(this, args.Get());
   // The request counts as refused only when the handler marked it handled without giving a window.
-  return args->Handled && !args->GaveWindow;
+  // Setting a null window gives none.
+  return args->Handled && !args->NewWindow;
 }
 
 COREWEBVIEW2_PERMISSION_STATE TFakeView::RequestPermission() {
-  auto args = MakeFake<TFakePermissionArgs>();
+  // The top document is the one that asks, so its address goes with the request.
+  auto args = MakeFake<TFakePermissionArgs>(Source);
   if (OnPermission) OnPermission->Invoke(this, args.Get());
   return args->State;
 }
